The shutdown tests can pass while the stop is wrong. The test that closes both queues discards what the channel did about its line watcher, so a wrong or missing kill goes unnoticed. The alarm test also passes if the stop never reaches the queue close. The restart test never combines an untouched live watcher with a `sockCanRead` result of 1. In addition, the hook that ends the watcher sends SIGKILL to whatever number it is given, even 0 or -1. These tests should report such mistakes without endangering other processes, and the existing checks should stay.

The purpose of these tests is to show that event 4 takes the channel down in good order: status set, line watcher killed and reaped, queues closed. Three of them leave room for a broken stop to look correct, and one helper turns a wrong process id into real damage. I treat these as one problem, because in each case a mistake about the stop or the watcher is not reported as a plain failed check.

The clearest case is `ClosesBothQueuesAndTellsWhatFails`. It takes the lines between the STOPED status and `event 4 = 0`, then uses `std::erase_if` to drop each line that starts with `proc` or `5 waitpid`, and compares the rest. The filter is understandable, since those lines contain a process id that differs from run to run, but nothing looks at what it drops. Suppose the watcher is 4711 and the stop records `procSndSig2Proc(4712 9)`. That line starts with `proc`, so it disappears and the test passes. The same happens if the kill is missing altogether.

I want to compare both parts. `std::stable_partition` moves the watcher's lines to the front and keeps the order within each part, so I can compare them with the expected sequence for a live watcher and leave the existing comparison of the queue lines as it is. For watcher 4711 the expected part is `procIsExist(4711)`, `procSndSig2Proc(4711 9)`, `5 waitpid 4711 begin`, `waitpid()`, `5 waitpid 4711 end`. The 4712 example then differs in its second line and fails.

I also considered weaving the watcher's lines into the expected lists and comparing everything at once. That would fix the position of the failure message for `KVR_ObjSetAttrV` relative to the kill, which no present check establishes. It most likely comes first, but I prefer not to assert an order that I only infer. The two separate comparisons need no such assumption.

For the `waitpid()` entry to appear in that test, the selection has to change from `LHE` to `LHSE`, the selection that the restart test already uses for a stop. The predicate then has to recognise lines that start with `waitpid` as well, otherwise the entry would end up among the queue lines and break that comparison. In the restart test the same selection shows nothing in a stop beyond the status, the watcher and the queue, so I expect no other new entries here.

The alarm test has a different weakness. It raises SIGALRM from the `KVR_QueClose` hook and then checks only that the receiver got the bind frame and nothing more. If the stop returned before closing the queue, the hook would never run, no alarm would come, and the connection would still hold just the bind frame. If the alarm ended the process, the result would look the same. The test passes in both situations, although neither shows what its name promises.

So I keep the check on the connection and also require the channel's entries to hold the STOPED status, the watcher's five lines, `KVR_QueClose(XQ XQ)` and `event 4 = 0` in that order. The close proves that the point where the alarm is raised was reached, and the final event entry proves that the stop survived it. I use `in_order` here instead of an exact comparison because it allows other entries in between, and an alarm handler might write a line of its own.

In the restart test the problem is a hidden dependency. `look_fails` is computed as `c.hooks.empty()`, so the `sockCanRead` result depends on whether a case happens to script something else. `Alive` has no hooks and therefore gets -3, while the other cases get 1. A live watcher with nothing else scripted is thus never combined with a result of 1, and any future case without hooks would silently get the failing look.

I make the result an explicit field, `look`, in each case. `Alive` now uses 1, and `AliveAndLookFails` keeps the present combination with -3. The expected restart follows from the field: with -3 it contains `1 sockCanRead [-3]` after `sockCanRead()`, and with 1 it goes straight on to `3 RCVER CLOSED`. Crossing both results with all the watcher cases would also work, but it would nearly double the number of runs, and the `sockCanRead` result probably has no influence on how the watcher is reaped.

The last weakness is in `kills_and_says`. It passes `c.a` to `kill` with SIGKILL unchecked. For an ordinary child id that is the intent. With 0, however, `kill` signals the whole process group, and with -1 it signals every process that the user may signal. The value -1 is not far-fetched, because the stop itself records `PID=-1`. A channel that passed it on would take down the test run and possibly the developer's session. Sending the signal only for a positive id avoids that, while the scripted result and `errno` stay as before. The wrong argument then differs from the expected `procIsExist` or `procSndSig2Proc` line.

One limit remains there: if the channel then waited for a watcher that is still alive, the run would have to end through whatever deadline applies, and I still have to check how that looks. It is still much better than a SIGKILL to unrelated processes. For the scripted cases nothing changes, since the watcher's id is positive.

Three tests now need the expected lines for a live watcher, so I define them once as `kReaped`, together with the `begin` and `end` texts that the other cases share. The `@` placeholder still goes through `append`. Before indexing `r.watchers`, the two tests with a single connection assert that there is exactly one watcher and print the dump otherwise. I expect one because neither test scripts a lost line. `SCOPED_TRACE` in the queue test tells which of its two runs failed, and `std::stable_partition` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shutdown (event 4), raised from inside the get as a host does to a running channel.
+#include <algorithm>
+
 #include <signal.h>
 
 #include "channel_run.h"
@@ -15,11 +17,18 @@
 /// Ends the watcher as a side effect, so that the wait for it ends although the call's result says otherwise.
 Hook kills_and_says(int result, int code) {
     return [=](const Call& c) -> std::optional<int> {
-        kill(static_cast<pid_t>(c.a), SIGKILL);
+        if (c.a > 0) { // 0 and negative numbers stand for many processes, the test's own among them
+            kill(static_cast<pid_t>(c.a), SIGKILL);
+        }
         errno = code;
         return result;
     };
 }
+
+const std::string kWaitBegin = "5 waitpid @ begin";
+const std::string kWaitEnd = "5 waitpid @ end";
+/// What is done about a watcher that is alive, when nothing fails; in the shapes of append().
+const Lines kReaped = {"procIsExist(@)", "procSndSig2Proc(@ 9)", kWaitBegin, "waitpid()", kWaitEnd};
 
 /// "@" stands for the watcher's process id.
 void append(Lines& lines, const Lines& shapes, pid_t watcher) {
@@ -33,37 +42,45 @@
 
 // A restart and a stop do the same about the line watcher.
 TEST_F(Stop, WatcherIsKilledAndReapedAtARestartAndAtAStop) {
-    const std::string begin = "5 waitpid @ begin";
-    const std::string end = "5 waitpid @ end";
     const struct {
         const char* name;
+        int look; ///< result of the first sockCanRead(); a failure counts as a closed line
         std::map<std::string, Hook> hooks;
         Lines reaped;
     } cases[] = {
-        {"Alive", {}, {"procIsExist(@)", "procSndSig2Proc(@ 9)", begin, "waitpid()", end}},
-        {"EndedByItself", {{"procIsExist", kills_and_says(0, 0)}}, {"procIsExist(@)", begin, "waitpid()", end}},
+        {"Alive", 1, {}, kReaped},
+        {"AliveAndLookFails", -3, {}, kReaped},
+        {"EndedByItself",
+         1,
+         {{"procIsExist", kills_and_says(0, 0)}},
+         {"procIsExist(@)", kWaitBegin, "waitpid()", kWaitEnd}},
         {"KillFails",
+         1,
          {{"procSndSig2Proc", kills_and_says(-1, EPERM)}},
-         {"procIsExist(@)", "procSndSig2Proc(@ 9)", "1 procSndSig2Proc f_iMonPid[@] error[" + err(EPERM) + "]", begin,
-          "waitpid()", end}},
+         {"procIsExist(@)", "procSndSig2Proc(@ 9)", "1 procSndSig2Proc f_iMonPid[@] error[" + err(EPERM) + "]",
+          kWaitBegin, "waitpid()", kWaitEnd}},
         {"WaitInterrupted",
+         1,
          {{"waitpid", [](const Call& c) { return c.n % 2 == 1 ? failing(-1, 1, 9, EINTR)(c) : std::nullopt; }}},
-         {"procIsExist(@)", "procSndSig2Proc(@ 9)", begin, "waitpid()", "4 Waitpid error[" + err(EINTR) + "]",
-          "waitpid()", end}},
+         {"procIsExist(@)", "procSndSig2Proc(@ 9)", kWaitBegin, "waitpid()", "4 Waitpid error[" + err(EINTR) + "]",
+          "waitpid()", kWaitEnd}},
         {"NoSuchChild",
+         1,
          {{"waitpid", failing(-1, 1, 9, ECHILD)}},
-         {"procIsExist(@)", "procSndSig2Proc(@ 9)", begin, "waitpid()", "4 Waitpid error[" + err(ECHILD) + "]", end}},
+         {"procIsExist(@)", "procSndSig2Proc(@ 9)", kWaitBegin, "waitpid()", "4 Waitpid error[" + err(ECHILD) + "]",
+          kWaitEnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool look_fails = c.hooks.empty(); // counts as a closed line
         host().hooks = c.hooks;
-        host().hooks["sockCanRead"] = failing(look_fails ? -3 : 1, 1, 1);
+        host().hooks["sockCanRead"] = failing(c.look, 1, 1);
         host().get = {deliver(message("one")), finally([] { event(4); })};
         const Result r = run_channel();
         ASSERT_EQ(r.watchers.size(), 2U) << r.dump();
         Lines restart = {"sockCanRead()"};
-        append(restart, look_fails ? Lines{"1 sockCanRead [-3]"} : Lines{}, 0);
+        if (c.look < 0) {
+            append(restart, {"1 sockCanRead [" + std::to_string(c.look) + "]"}, 0);
+        }
         append(restart, {"3 RCVER CLOSED"}, 0);
         append(restart, c.reaped, r.watchers[0]);
         append(restart, {"KVR_ObjGetAttr(CHL CH1 LONGRTY LONGTMR SHORTRTY SHORTTMR CONNAME)"}, 0);
@@ -82,14 +99,23 @@
     Message bad;
     bad.data = "bad";
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "Fails" : "Works");
         if (fails) {
             host().hooks = {{"KVR_ObjSetAttrV", failing(-4, 3)}, {"KVR_QueClose", failing(-6)}};
         }
         host().get = {deliver(bad), finally([] { event(4); })};
         const Result r = run_channel();
-        Lines lines = r.lines_between("LHE", "KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)", "event 4 = 0");
-        std::erase_if(lines,
-                      [](const std::string& line) { return line.find("proc") == 0 || line.find("5 waitpid") == 0; });
+        ASSERT_EQ(r.watchers.size(), 1U) << r.dump();
+        Lines lines = r.lines_between("LHSE", "KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)", "event 4 = 0");
+        // The watcher's lines are compared by themselves, then the others.
+        const auto others = std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("proc") == 0 || line.find("waitpid") == 0 || line.find("5 waitpid") == 0;
+        });
+        const Lines about_watcher(lines.begin(), others);
+        lines.erase(lines.begin(), others);
+        Lines reaped;
+        append(reaped, kReaped, r.watchers[0]);
+        EXPECT_EQ(about_watcher, reaped);
         EXPECT_EQ(lines, fails ? (Lines{"KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)",
                                         "1 KVR_ObjSetAttrV[CHS][CH1] return[-4]", "KVR_QueClose(XQ XQ)",
                                         "1 KVR_QueClose[XQ] return[-6]", "KVR_QueClose(DLQ DLQ)",
@@ -103,7 +129,14 @@
 TEST_F(Stop, AnAlarmDuringTheStopSendsNoHeartbeat) {
     host().hooks["KVR_QueClose"] = raising(SIGALRM);
     host().get = {finally([] { event(4); })};
-    EXPECT_THAT(run_channel().conns, testing::ElementsAre(bind_frame()));
+    const Result r = run_channel();
+    ASSERT_EQ(r.watchers.size(), 1U) << r.dump();
+    EXPECT_THAT(r.conns, testing::ElementsAre(bind_frame()));
+    // The stop got as far as the close, where the alarm comes, and went on to its end.
+    Lines stop = {"KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)"};
+    append(stop, kReaped, r.watchers[0]);
+    append(stop, {"KVR_QueClose(XQ XQ)", "event 4 = 0"}, 0);
+    EXPECT_TRUE(in_order(r, stop));
 }
 
 // A failed start has left no watcher: nothing is waited for, and the addresses of the status object stay.
